The connection room tests leave several behaviours unchecked. The turn of a kept-alive connection is only checked by its descriptor appearing somewhere among those shut down, so a wrong order passes. There is no case for a room without a limit, for a connection that closes by itself before room runs short, or for several newcomers arriving while the others are busy. The budget cases also skip program limits right at the computed budget. Please cover these, with the exact shutdown order, so that a mistake in who gives way is caught.

ConnectionRoom decides which client loses its connection when the server is nearly full, so the order of its choices matters as much as the choices themselves. The long test ends with a std::find for descriptor 102 in shutDownFds and compares the result with end(). That check passes wherever 102 stands in the vector. The comment above it claims more, namely that the connection waiting for its next head goes after the older ones, and I want the check to say the same.

The full order can be worked out. With a limit of 64, room is made past 62 live connections. Descriptor 102 is the third of the first 62 connections, and its request ends before 162 is started. It therefore queues behind 161 and ahead of 162. The newcomers in that test reach exactly as far as 165, so the expected vector is 103 to 161, then 102, then 162, 163, 164 and 165, which makes 64 descriptors.

As an example, suppose a faulty requestEnded put 102 back in the middle of the queue, so that it was shut down between 130 and 131. The present std::find still finds it and the check passes. The comparison with the whole vector fails, and gtest prints the first 32 elements of both vectors. The new check also catches a descriptor that is shut down twice and one that is skipped, because the length and each position have to match.

I keep the loop that compares each descriptor with 100 and 101. The exact comparison already implies it, but the loop states the rule about busy connections directly and gives a more pointed failure message. The std::find goes, since equality with a vector that contains 102 is strictly stronger. It is the only use of <algorithm> in this file, so that include goes with it.

The second gap is a room without a limit. The connectionBudget cases already contain {0, -1, -1}, so -1 is a value that the calculation really returns, and the header describes it as no limit. The room's threshold is likewise documented as 0 for never. I build a room directly from connectionBudget(0, -1), start 200 connections and expect no shutdown and an open count of 200. Passing the function's result instead of a literal -1 ties the two halves of the header together, so a change to the value on one side alone would probably show up here.

The third gap is a connection that closes without having been chosen. With 62 connections open, I close 100 while it is still reading its head and 101 while it is busy, which leaves 60. Two newcomers then bring the count back to 62, and nobody may give way. One more makes 63, and the choice must be 102, because it is now the longest head reader. This pins down that closed gives back the place in both states, and that a closed head reader leaves the queue and is not picked afterwards.

The fourth gap concerns the protection of the newest connection. TheNewestNeverGivesWay finishes with the newcomer being spared, closed and counted. It does not show that the protection passes on when another connection arrives. With 62 busy connections, 162 is the 63rd and is spared as the only candidate. When 163 starts, 162 is an older head reader and has to go, and when 164 starts, it is the turn of 163. Both stay in openCount until they are closed, so the count at that point is 65. I use a limit of 64 here rather than 2, because the existing cases establish where its threshold lies.

The budget table needs less. For 1024 descriptors the budget is 496, and the existing limits of 100 and 5000 lie far to either side of it. I add 495, 496 and 497, which must give 495, 496 and 496. I also add a limit below and a limit above the budget for two small processes: 64 descriptors have a budget of 16, so limits of 10 and 17 give 10 and 16, and 16 descriptors have a budget of 4, so limits of 3 and 5 give 3 and 4. An implementation that replaced the program's limit in small processes would fail there.

Three more tests that each start many connections and close them again would repeat the same loops. I put both into the fixture as static helpers, startMany and closeAll, and closeAll also checks that the open count returns to 0. The long test can take its first 62 entries from startMany with the same descriptors, 100 to 161, in the same order. Its own closing loop is a different matter, since three of its entries are closed earlier, so I do not force it into closeAll.

There are two situations that I leave alone on purpose. One is a head that completes on a connection already shut down, and the other is a request that ends while the room is over its threshold. The header does not spell out the result of either, so an expectation would be a guess, and that behaviour still has to be checked in the implementation first.

The new cases rely only on the public functions and on recordShutdown, and they read the choices from shutDownFds, which SetUp empties before each test. Every started entry is also closed, because closed is what frees it. The order in which closeAll walks the entries does not matter, as nothing is started afterwards.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace mrvm {
@@ -23,6 +22,21 @@
 class ConnectionRoomTest : public ::testing::Test {
 protected:
     void SetUp() override { shutDownFds.clear(); }
+
+    // Starts count connections on the descriptors from firstFd on.
+    static std::vector<ConnectionRoom::Entry*> startMany(ConnectionRoom& room, int firstFd, int count) {
+        std::vector<ConnectionRoom::Entry*> entries;
+        for (int i = 0; i < count; i++)
+            entries.push_back(room.started(firstFd + i));
+        return entries;
+    }
+
+    // Closes the entries, which must be all that the room still holds.
+    static void closeAll(ConnectionRoom& room, const std::vector<ConnectionRoom::Entry*>& entries) {
+        for (ConnectionRoom::Entry* entry : entries)
+            room.closed(entry);
+        EXPECT_EQ(room.openCount(), 0u);
+    }
 };
 
 TEST(ConnectionBudget, LeavesTheProgramItsShareAndEveryConnectionAFile) {
@@ -37,6 +51,9 @@
         {1024, -1, 496},   {64, -1, 16},    {20000, -1, 9984}, {16, -1, 4},
         {1024, 100, 100},  {1024, 5000, 496}, {0, -1, -1},     {0, 50, 50},
         {1u << 20, -1, (((1u << 20) - 32) / 2)},
+        // Program limits next to the budget, and on either side of it in small processes.
+        {1024, 495, 495},  {1024, 496, 496}, {1024, 497, 496},
+        {64, 10, 10},      {64, 17, 16},     {16, 3, 3},       {16, 5, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(connectionBudget(c.descriptors, c.programLimit), c.budget) << c.descriptors << " " << c.programLimit;
@@ -45,9 +62,7 @@
 TEST_F(ConnectionRoomTest, TheLongestHeadReadersMakeRoomAndBusyOnesStay) {
     // 64 connections: room is made past 62 live ones.
     ConnectionRoom room(64, recordShutdown);
-    std::vector<ConnectionRoom::Entry*> entries;
-    for (int fd = 100; fd < 162; fd++)
-        entries.push_back(room.started(fd));
+    std::vector<ConnectionRoom::Entry*> entries = startMany(room, 100, 62);
     EXPECT_TRUE(shutDownFds.empty());
     // The first two have whole heads; the third's request ended and it waits again.
     room.headComplete(entries[0]);
@@ -77,7 +92,12 @@
         EXPECT_NE(fd, 100);
         EXPECT_NE(fd, 101);
     }
-    EXPECT_NE(std::find(shutDownFds.begin(), shutDownFds.end(), 102), shutDownFds.end());
+    // 102 began waiting anew after 161 was started and before 162 was. The newcomers reach 165.
+    std::vector<int> order;
+    for (int fd = 103; fd <= 161; fd++)
+        order.push_back(fd);
+    order.insert(order.end(), {102, 162, 163, 164, 165});
+    EXPECT_EQ(shutDownFds, order);
     // Entries 3 to 5 were already closed above, and each entry is closed once.
     for (size_t i = 0; i < entries.size(); i++)
         if (i < 3 || i > 5)
@@ -98,5 +118,45 @@
     EXPECT_EQ(room.openCount(), 0u);
 }
 
+TEST_F(ConnectionRoomTest, AmongBusyConnectionsANewcomerGivesWayToTheNext) {
+    ConnectionRoom room(64, recordShutdown);
+    std::vector<ConnectionRoom::Entry*> entries = startMany(room, 100, 62);
+    for (ConnectionRoom::Entry* entry : entries)
+        room.headComplete(entry);
+    // 162 is spared only while it is the newest, and so is 163 after it.
+    entries.push_back(room.started(162));
+    EXPECT_TRUE(shutDownFds.empty());
+    entries.push_back(room.started(163));
+    EXPECT_EQ(shutDownFds, (std::vector<int>{162}));
+    entries.push_back(room.started(164));
+    EXPECT_EQ(shutDownFds, (std::vector<int>{162, 163}));
+    EXPECT_EQ(room.openCount(), 65u);
+    closeAll(room, entries);
+}
+
+TEST_F(ConnectionRoomTest, AConnectionClosingByItselfLeavesItsPlace) {
+    ConnectionRoom room(64, recordShutdown);
+    std::vector<ConnectionRoom::Entry*> entries = startMany(room, 100, 62);
+    // 100 leaves while reading its head, 101 while busy. Two newcomers fit in their places.
+    room.headComplete(entries[1]);
+    room.closed(entries[0]);
+    room.closed(entries[1]);
+    entries[0] = room.started(162);
+    entries[1] = room.started(163);
+    EXPECT_TRUE(shutDownFds.empty());
+    // One more is too many, and 102 is now the longest head reader.
+    entries.push_back(room.started(164));
+    EXPECT_EQ(shutDownFds, (std::vector<int>{102}));
+    closeAll(room, entries);
+}
+
+TEST_F(ConnectionRoomTest, WithoutALimitNobodyGivesWay) {
+    ConnectionRoom room(connectionBudget(0, -1), recordShutdown);
+    std::vector<ConnectionRoom::Entry*> entries = startMany(room, 100, 200);
+    EXPECT_TRUE(shutDownFds.empty());
+    EXPECT_EQ(room.openCount(), 200u);
+    closeAll(room, entries);
+}
+
 } // namespace
 } // namespace mrvm
